When memory runs out while one piece of a sheet's part is being parsed (the text before the rows, a run of rows, or what is left once the rows are taken out), the reader treats it like a damaged part and starts over with the whole part as one tree. That needs far more memory, just when there is none. Running out of memory should instead end the reading of that sheet and be reported as its read error. A sheet whose reading in runs fails with a read error should also keep none of the cells decoded before the failure.

Prepare first tries DecodeInRuns, which exists so that neither the part's text nor its rows' tree is held whole. When DecodeInRuns returns false, Prepare clears what was decoded, reads the whole part with ReadWholeSheet and parses it as one tree. That fallback is right for a part the runs cannot handle exactly, because the whole tree gives the same cells or the proper error. It is wrong when the reason for giving up is a lack of memory.

Three parsing steps confuse the two situations. In DecodeInRuns, the Package::Parse of the rest of the part sits under a `catch (...)` that returns false. In StartsDecoding, the parse of the text before the rows sits under a `catch (...)` that returns true, on the theory that the text is not a part of its own. In DecodeRun, any failed result of `load_buffer_inplace` returns false. Package::Parse is documented to raise std::bad_alloc when memory runs out while the tree is built, and pugixml reports the same condition from `load_buffer_inplace` as `status_out_of_memory`, so the information is available in each place and thrown away.

Take a run of rows for which pugixml cannot allocate its nodes. Today the parse result converts to false, DecodeRun returns false, and the sheet is read again as one tree, which holds at least as much as the run that just failed. With the new check, the status equals `pugi::status_out_of_memory` and DecodeRun throws std::bad_alloc. A run with a mismatched end tag has a different status, so it still returns false and still goes to the whole part, where the damage gets its proper message.

I keep std::bad_alloc as the error instead of wrapping it in a CorruptFile that names the part. The file is not damaged, and telling the user that it is would be misleading. The whole-part path in Prepare already stores whatever Package::Parse raises through std::current_exception, so a std::bad_alloc in out.read_error is a value that the book's thread can already meet. The new behaviour only makes it arrive sooner, without the second and larger attempt.

In DecodeInRuns, the handler for the rest of the part stores the exception and returns true itself, because true combined with out.read_error is how that function says the part is given up. StartsDecoding and DecodeRun return only a bool about the sheet's shape, so they let the exception travel up. Both are called from the reading loop, which probably turns anything thrown into out.read_error in the same way; that is worth checking when this is built, since an exception escaping Prepare on a worker thread would be much worse than the fallback.

Giving up also exposes a second weakness. When DecodeInRuns returns true with a read error, Prepare returns immediately and leaves in `out` whatever the decoder had already stored. If the runs decoded 40,000 rows before the failure, those 40,000 rows stay in out.cells beside an error that makes them useless. The whole-part path, by contrast, starts from an emptied `out`, so a read failure there leaves no cells. After the change, the same failure leaves zero rows in both paths, and the memory is available again to other threads that are still reading sheets.

I do this clearing in Prepare, after DecodeInRuns has returned, and not inside its handlers. By then the function's own strings and its decoder are gone, so the assignment of a fresh CellStore happens when some memory has been released. I also reset out.doc there, because a tree that failed partway through parsing can be large and has no use beside an error.

Prepare already contains the same five clearing statements twice, once before the whole read and once when the decoder declines the sheet. A third copy would be easy to let drift, so I gather them into a small local function, DropDecoded. It does not touch the document, because the declined sheet still needs its tree for the object model. The two places that need the tree gone reset it themselves.

There is one trade-off. A shortage caused by other threads might have passed by the time the fallback ran, so a sheet that fails now could occasionally have been read on the second attempt. I accept that, because the fallback asks for the most memory at the worst moment, and a prompt, truthful error is more useful than a retry that depends on luck. The comment on DecodeInRuns needs to state this case, since it currently mentions only a part that cannot be read.

A test could install a failing allocator through pugixml's memory management functions and check that out.read_error holds std::bad_alloc, that out.cells is empty, and that cells_decoded is false. It should cover the text before the rows, a run left to the tree parser, and the rest of the part. A companion case with a malformed run should confirm that ordinary damage still reaches the whole-part parse and yields its usual error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -12,18 +13,36 @@
 
 namespace platform::xlsx::internal {
 
-void SheetPartReader::Prepare(const std::string& sheet, const std::string& part, const FormulaContext& where,
-                              const std::atomic<bool>& stop, PreparedSheet& out) {
-  BesideRows beside{part};
-  if (!reading_.through_ranges && DecodeInRuns(sheet, part, where, stop, beside, out)) return;
-  if (stop.load(std::memory_order_relaxed)) return;  // the book is no longer being read
-  // The part whole, as one tree: what the runs do not cover, and the reference for it.
-  out.doc.reset();
+namespace {
+
+// Takes back what was decoded into `out`: its cells, and the rows' settings, the notes,
+// the warnings and the error that came with them. The part's tree stays.
+void DropDecoded(PreparedSheet& out) {
   out.cells = CellStore();
   out.rows.clear();
   out.unkept = UnkeptHolding();
   out.warnings.clear();
   out.cells_error = nullptr;
+}
+
+}  // namespace
+
+void SheetPartReader::Prepare(const std::string& sheet, const std::string& part, const FormulaContext& where,
+                              const std::atomic<bool>& stop, PreparedSheet& out) {
+  BesideRows beside{part};
+  if (!reading_.through_ranges && DecodeInRuns(sheet, part, where, stop, beside, out)) {
+    // Of a part given up on the way neither cells nor tree stay beside the error: they
+    // are of no use, and the other sheets being read may need their memory.
+    if (out.read_error) {
+      out.doc.reset();
+      DropDecoded(out);
+    }
+    return;
+  }
+  if (stop.load(std::memory_order_relaxed)) return;  // the book is no longer being read
+  // The part whole, as one tree: what the runs do not cover, and the reference for it.
+  out.doc.reset();
+  DropDecoded(out);
   try {
     out.text = ReadWholeSheet(part, beside);
     Package::Parse(part, out.text, out.doc);
@@ -36,11 +55,7 @@
   SheetCellDecoder decoder(cell_context_, sheet, where, stop, out);
   out.cells_decoded = decoder.Start(root) && decoder.Rows(Child(root, "sheetData"));
   if (!out.cells_decoded) {
-    out.cells = CellStore();
-    out.rows.clear();
-    out.unkept = UnkeptHolding();
-    out.warnings.clear();
-    out.cells_error = nullptr;
+    DropDecoded(out);
   } else {
     root.remove_child(Child(root, "sheetData"));  // its tree is by far the largest part
   }
@@ -48,8 +63,9 @@
 
 // Reads the part a block at a time and decodes its cells in `out`, its rows parsed a
 // run at a time, so that neither the part's text nor its rows' tree is ever held whole;
-// leaves in `out` the tree of the rest of the part. True when done, or when the part
-// cannot be read (out.read_error, as when read whole). False where the runs would not
+// leaves in `out` the tree of the rest of the part. True when done, or when the part is
+// given up with out.read_error: it cannot be read, as when read whole, or memory ran out
+// (std::bad_alloc), of which reading it whole would take more. False where the runs would not
 // read exactly as the whole part does (see FindSheetData), or when the part is damaged
 // or its cells are not of the kind decoded directly: the whole part is then read as
 // one tree, which gives the same cells or the same error.
@@ -117,6 +133,9 @@
   out.text = std::move(rest);
   try {
     Package::Parse(part, out.text, out.doc);
+  } catch (const std::bad_alloc&) {
+    out.read_error = std::current_exception();  // no damage, and the whole part's tree takes more
+    return true;
   } catch (...) {
     return false;
   }
@@ -251,6 +270,8 @@
   pugi::xml_document doc;
   try {
     Package::Parse(part, head, doc);
+  } catch (const std::bad_alloc&) {
+    throw;  // tells nothing of the sheet: the part is given up
   } catch (...) {
     return true;  // not a part of its own: the whole part's rest will tell
   }
@@ -272,7 +293,11 @@
   if (!BadReference(std::string_view(data, size)).empty()) return false;
   pugi::xml_document run;
   const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
-  if (!run.load_buffer_inplace(data, size, options, pugi::encoding_utf8)) return false;
+  const pugi::xml_parse_result parsed = run.load_buffer_inplace(data, size, options, pugi::encoding_utf8);
+  // Running out of memory is no damage to look for in the whole part, whose tree would
+  // take more memory still: the part is given up.
+  if (parsed.status == pugi::status_out_of_memory) throw std::bad_alloc();
+  if (!parsed) return false;
   if (Depth(run) + 2 > kMaxXmlDepth) return false;
   return decoder.Rows(run);
 }
